The convert dialog accepts an output name that is really an existing folder. With "results" or "results/" as the output, where that folder exists, Convert is enabled and no message appears, although a point file cannot be written there. A chosen name ending in "/" also gets the default extension, so "results/" silently becomes the hidden file "results/.txt".

Convert should be disabled when the output name leads to an existing folder, with the message "Output file name is a folder!". A name ending in "/" should stay as it was chosen. Cases that already show a message should keep that message.

The name checks in checkConvertChoices ask several things of the input but only one thing of the output on its own. The input must exist and must not be a directory, because isExistingFile tests S_ISDIR. The output is compared with the input, and the folder before its last slash must exist. What the output name itself leads to is never looked at, so a directory passes.

Take the input "in.txt", which exists, and the output "results", which is an existing folder. The two texts differ and the two identities differ, so kSameNames does not apply. The input is a file, so kNoInput does not apply. Neither name contains a slash, so namedFolder gives none and both folder checks pass. With a sound format, convertEnabled is true and message is empty. The user starts a run that cannot put a file under that name and probably ends in a file error, which is exactly what these checks are meant to prevent.

The output "results/" takes a slightly different path to the same outcome. namedFolder cuts the name at the last slash and gives "results", and isFolder confirms that this folder exists. The check meant to catch a missing folder therefore passes precisely because the name is a folder. If "results" does not exist, the same check fails and reports kNoOutputFolder, which is a fair answer and needs no change.

withDefaultExtension hides the second form before the checks can see it. For "results/" the file name part is empty, so it holds no dot, and filter entry 1 appends ".txt". The outcome is "results/.txt", a hidden file inside the folder, and every name check accepts it. The dialog passes its chosen path through this function before storing it as the output path, so a check on the output alone would miss the case. Both places have to change together.

For the check itself, stat already follows links and handles ".", "..", "/" and trailing slashes, so asking whether the output leads to a directory covers all of these spellings. I prefer that to inspecting the text for a trailing slash, because the text cannot tell that a bare "results" is a folder. A link to a folder is refused too, which is right, since its name leads to a folder as well.

The present helpers are two yes-or-no functions, each with its own stat call and its own reading of st_mode. With a third question to ask, I would rather have one probe that says what a path is: missing, a folder, or a file. pathKind does this and PathKind names the three answers. The meanings stay as they are: a failed stat counts as missing, and anything stat finds that is not a directory counts as a file, so pipes and devices are still accepted.

The order of the checks deserves care, because today each failWith overwrites the message and the last failure is the one shown. Any new check dropped into that chain gets its priority from its position, which is easy to misread. I want the cases that show a message today to keep it, so the new message has to rank below the missing input and the two missing folders.

I therefore put the name checks into nameProblem, which returns at the first failure, with the highest priority first. The order is the missing output folder, the missing input folder, the missing input, the output that is a folder, and finally the same file. This is the present order read backwards, with the new check placed between kNoInput and kSameNames. Returning early gives the same message as overwriting did, and it skips probes whose answer would have been thrown away.

The place next to kSameNames matters in one case. If both names are the same existing folder, today kSameNames is set first and kNoInput then replaces it, so the user reads "Input file does not exist!". In nameProblem the input check returns first, so the text is the same. If both names are one ordinary file, the input passes, the output is not a folder, and kSameNames is returned as before.

Empty names need to keep behaving as they do now: they disable Convert without a message. failed still starts from the two empty() tests, and nameProblem guards the existence, folder and same-file checks against empty names. The parent folder check needs no guard, since namedFolder finds no slash in an empty name and gives none. If the input is still empty but the output is a folder, the new message does appear, which is useful because the output is already wrong by then.

The parent folder question is asked for the input, for the output and by outputFormatEnabled, each time as an optional plus isFolder. Since isFolder gives way to pathKind, I gather this in folderOfNameExists, where a name without a folder to check passes. outputFormatEnabled keeps its result for every name: it still depends only on the name being set and its folder existing. I leave that button enabled for an output that is a folder, because choosing an output format writes nothing, and Convert is the control that must hold back.

In withDefaultExtension the new rule is narrow: a path that ends in "/" is returned unchanged. I do not test for an empty file name part, because that would also change what an empty path gives, and nobody asks for that. A bare "results" still becomes "results.txt" with entry 1 even when a folder called "results" exists, since "results.txt" is a perfectly good file name of its own. If that longer name is a folder as well, the Convert check refuses it.

With the new code, "in.txt" and "results" go through nameProblem like this: both parent checks pass, the input is PathKind::File, and the output is PathKind::Folder, so kOutputIsFolder comes back. message then reads "Output file name is a folder!" and convertEnabled is false. For "results/" with filter entry 1, withDefaultExtension returns "results/" instead of "results/.txt", and the check gives that same message. An output "results/new.txt" in the same folder still passes, whether or not the file exists yet.

Tests should pin an existing folder as output, with and without the trailing slash, expecting the new message and a disabled Convert. A missing input together with a folder as output should still give "Input file does not exist!", which fixes the priority. For the names, "results/" should come back unchanged with entries 1 and 2, while "results" still gets ".txt" and ".csv". The existing cases for equal names, missing folders and bare names should pass as they stand, because their outcomes do not move.

@@ -2,8 +2,9 @@
  * Holds the plain-logic rules of the file conversion dialog. These cover the preview and format
  * detection of an input file, the checks that enable Convert, and the filter entry and default
  * extension of a file name. Paths are probed with stat and compared by file identity, and names
- * are split at '/' only. previewFile reads the first lines through LineReader and passes them to
- * previewLines, which also serves lines already in memory.
+ * are split at '/' only. An output name that leads to an existing folder disables Convert, and a
+ * name ending in '/' gets no default extension. previewFile reads the first lines through
+ * LineReader and passes them to previewLines, which also serves lines already in memory.
  */
 #include "filetransform/convert_checks.h"
 
@@ -23,19 +24,22 @@
 constexpr std::string_view kNoInput = "Input file does not exist!";
 constexpr std::string_view kNoInputFolder = "Input file path does not exist!";
 constexpr std::string_view kNoOutputFolder = "Output file path does not exist!";
-
-bool isFolder(const std::string& path)
-{
-    // A failed stat, such as for a missing path, counts as no folder.
+constexpr std::string_view kOutputIsFolder = "Output file name is a folder!";
+
+// What a path leads to, with links followed.
+enum class PathKind {
+    Missing,  // nothing, or nothing that stat can reach
+    Folder,
+    File,     // anything else, pipes and devices included
+};
+
+PathKind pathKind(const std::string& path)
+{
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isExistingFile(const std::string& path)
-{
-    struct stat st {};
-    // Anything stat finds that is not a directory counts as a file.
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // Any failed stat counts as a missing path.
+    if (stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
 // The folder before the last "/" of a name that has one after its first
@@ -50,12 +54,42 @@
     return std::string(path.substr(0, slash));
 }
 
+// Whether the folder a name lies in exists. A name without a folder to check
+// (see namedFolder) passes, and so does an empty one.
+bool folderOfNameExists(std::string_view path)
+{
+    const std::optional<std::string> folder = namedFolder(path);
+    return !folder || pathKind(*folder) == PathKind::Folder;
+}
+
 bool sameFile(std::string_view a, std::string_view b)
 {
     const std::optional<FileIdentity> first = identityOf(std::string(a));
     const std::optional<FileIdentity> second = identityOf(std::string(b));
     // When either identity is missing, the names count as different files.
     return first && second && *first == *second;
+}
+
+// The message for what is wrong with the two names, or none. When several
+// checks fail, the first one here gives the message. An empty name fails
+// none of them.
+std::optional<std::string_view> nameProblem(std::string_view input, std::string_view output)
+{
+    // A missing folder also makes the file in it missing, so the folders go first.
+    if (!folderOfNameExists(output))
+        return kNoOutputFolder;
+    if (!folderOfNameExists(input))
+        return kNoInputFolder;
+    if (!input.empty() && pathKind(std::string(input)) != PathKind::File)
+        return kNoInput;
+    // The output need not exist yet, but a folder of that name leaves no place for the file.
+    // This catches "results" and "results/" alike, and a link to a folder.
+    if (!output.empty() && pathKind(std::string(output)) == PathKind::Folder)
+        return kOutputIsFolder;
+    // Equal texts are caught first; sameFile also catches two different names of one file.
+    if (!input.empty() && !output.empty() && (input == output || sameFile(input, output)))
+        return kSameNames;
+    return std::nullopt;
 }
 
 std::string lowerCase(std::string_view text)
@@ -116,25 +150,12 @@
                                  const FileFormatChoice& format, bool epochFormChosen)
 {
     ConvertCheck check;
-    // Empty names disable Convert without a message; each failWith overwrites the message, so only
-    // the last failed name check remains.
+    // Empty names disable Convert without a message.
     bool failed = inputPath.empty() || outputPath.empty();
-    const auto failWith = [&](std::string_view text) {
+    if (const auto problem = nameProblem(inputPath, outputPath)) {
         failed = true;
-        check.message.assign(text);
-    };
-
-    // Equal texts are caught first; sameFile also catches two different names of one file.
-    if (!inputPath.empty() && !outputPath.empty() &&
-        (inputPath == outputPath || sameFile(inputPath, outputPath)))
-        failWith(kSameNames);
-    if (!inputPath.empty() && !isExistingFile(std::string(inputPath)))
-        failWith(kNoInput);
-    // Folder checks run even on an empty name, where namedFolder gives none.
-    if (const auto folder = namedFolder(inputPath); folder && !isFolder(*folder))
-        failWith(kNoInputFolder);
-    if (const auto folder = namedFolder(outputPath); folder && !isFolder(*folder))
-        failWith(kNoOutputFolder);
+        check.message.assign(*problem);
+    }
 
     // These and the later checks disable Convert without changing the message.
     if (format.parameterSetName.empty() || !epochFormChosen)
@@ -157,9 +178,8 @@
 {
     if (outputPath.empty())
         return false;
-    const std::optional<std::string> folder = namedFolder(outputPath);
     // A bare name has no folder to check, so it enables the button.
-    return !folder || isFolder(*folder);
+    return folderOfNameExists(outputPath);
 }
 
 int fileFilterEntry(std::string_view path)
@@ -175,6 +195,10 @@
 
 std::string withDefaultExtension(std::string path, int filterEntry)
 {
+    // A name ending in '/' has no file name part to extend: "results/" would become the hidden
+    // file "results/.txt". It is kept, so that the checks see the folder that was chosen.
+    if (path.ends_with('/'))
+        return path;
     // Any dot in the file name part counts as an extension, even a trailing one; with entry 3 a
     // name without one is kept as it is.
     if (fileName(path).find('.') != std::string_view::npos)
